Messages are meant to fit on one line, with anything that would break or hide that line escaped. Today the Unicode line and paragraph separators pass through unescaped, and so do the soft hyphen, zero width space, word joiner and byte order mark, which usually show nothing. Write these six as `\xHH` escapes, wherever escaped values are used. Text that needs zero width joiners must stay unchanged.

`PrintableUtf8Length` is supposed to return the length of a printable character, or 0. After decoding, it refuses overlong forms, values above U+10FFFF, surrogates, and anything up to U+009F. Everything else counts as printable, which is too generous. U+2028 and U+2029 are line breaks by definition, and many viewers start a new line on them. U+00AD, U+200B, U+2060 and U+FEFF are usually drawn as nothing, so a path containing one looks the same as a path without it, and the user cannot see why a file is not found. The contract of `EscapeForMessage` promises an escape for whatever would break or hide the line, so these characters belong with the C1 controls.

Take the bytes e2 80 a8. The lead e2 selects a length of 3, and the code point comes out as 0x2028. That is above the 0x800 minimum, is not a surrogate and is greater than 0x9f, so the present function returns 3 and calls the separator printable. With the new check it returns 0. Likewise ef bb bf decodes to 0xfeff and gets 3 today, and will get 0. The caller probably escapes a refused sequence byte by byte, as it must already do for a C1 control, so the separator should appear as `\xe2\x80\xa8`. A continuation byte such as 80 is never a valid lead, so no part of the character should slip through.

I put the check after decoding, next to the `0x9f` test, because the function already has the code point there and needs no second decoder. Matching byte patterns in the caller would repeat that work. A small predicate with a `switch` keeps each code point on its own line with its name, which is easier to review than a chain of comparisons. A wide range such as U+2000 to U+206F would be shorter, but it would also escape dashes, curly quotes and the ellipsis, which are ordinary visible punctuation in file names.

The zero width non-joiner U+200C and joiner U+200D are the deliberate exception. They are invisible too, but Persian spelling and composed emoji depend on them, and escaping them would garble legitimate names. I state this beside the predicate so that nobody adds them later for completeness. The comment on `PrintableUtf8Length` also has to mention the newly refused characters.

Callers see different text only for values holding one of the six characters. The resume command compares an argument with its escaped form, so such an argument will no longer count as unchanged, which is the treatment a newline should get already. A test should pin the escaped form of all six, and check that U+200C, U+200D and a neighbour such as U+2026 are kept. It should also place a separator between two ordinary letters, to show that both letters survive.

@@ -11,9 +11,27 @@
 
 namespace {
 
+// Whether a character above the C1 controls would still start a new line or
+// usually show nothing at all. The zero width non-joiner U+200C and joiner
+// U+200D are left out on purpose: Persian words and composed emoji need them.
+bool BreaksLineOrIsInvisible(uint32_t code_point) {
+  switch (code_point) {
+    case 0x00ad:  // soft hyphen
+    case 0x200b:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xfeff:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Length of the well-formed UTF-8 sequence of a printable character at the
 // start of `text`, or 0. Overlong forms, surrogates, code points above
-// U+10FFFF and the C1 controls U+0080 to U+009F do not count.
+// U+10FFFF, the C1 controls U+0080 to U+009F and the characters that
+// BreaksLineOrIsInvisible names do not count.
 size_t PrintableUtf8Length(std::string_view text) {
   const auto byte = [&text](size_t k) { return static_cast<uint8_t>(text[k]); };
   // Reads the first byte unchecked, so the text must not be empty; EscapeForMessage calls this
@@ -46,6 +64,8 @@
   if (code_point < kSmallest[length] || code_point > 0x10ffff) return 0;
   if (code_point >= 0xd800 && code_point <= 0xdfff) return 0;
   if (code_point <= 0x9f) return 0;
+  // Well-formed, but not printable: e2 80 a8 is the line separator U+2028.
+  if (BreaksLineOrIsInvisible(code_point)) return 0;
   return length;
 }
 
